The pickup tests follow a diamond or special chest through a single run. Their drop helper always gives the same payout and offers no way to drop a pickup again once it is back in the pool. In the game, the pool reuses these objects, so a leftover from one run could spoil the next. Please cover reuse for both kinds: a second run must keep its own ten seconds, and a pickup returned while still growing must come back at full size and pay only its new multiplier. Also check that a pickup that opened by itself is returned at full size.

The fixture's Drop helper spawns a pickup through the game's own spawner and calls Initialize with kPayout, which is 30. Every drop therefore has the same multiplier. The helper returns whatever instance the spawner gives it, so a test cannot ask for the instance it has just seen go back to the pool. That is enough for a single run, but it leaves the second run of the same object without a suitable tool.

The second run matters because these objects are pooled. PopUpReward carries state in its members: canBeLooted, multiplier, originalScale and the running routine. OnSpawn also schedules a delayed automatic loot, and the class keeps a run counter so that a delayed loot from an earlier run does nothing. The header promises this behaviour, and a regression in it would show only when the same instance is dropped twice.

The timer is the clearest example. Suppose a pickup is dropped, looted after 0.6 s and given another 0.6 s to shrink away. It is then dropped again 1.2 s after its first drop. The first run's automatic loot is due at 10 s on the first clock, which is 8.8 s into the second run. Without the run counter, the pickup would open at 8.8 s instead of 10 s. With it, the pickup is still closed at 9.9 s and has opened by 10.1 s.

The new test uses that same bracket: 9.9 s with the count still at 1, then 0.2 s more and the count at 2. The 9.9 s step runs well past the stale deadline, so a leftover loot would raise the count too early. I also check that the pickup is still spawned at that moment, and that it leaves the table after its own loot. Right after the second drop the test calls Loot once and expects no new notice, because the pickup is growing again and must not remember that it was lootable before.

The other kind of leftover is size. OnDespawn stops the routine and puts the full size back, while Initialize takes the current scale as the full size. If a pickup went back in the middle of its growth without being restored, the next Initialize would record the partial scale as originalScale, and the pickup would stay small from then on. After 6 frames, or 0.1 s, the growth is still under way, since 1/scaleSpeed is 0.4 s. Returning the pickup at that moment exercises the restore where it counts.

The same test can pin down the multiplier if the two runs use different values. I give the abandoned run 70 and the second run the usual 30. After the second loot the table must hold exactly the coins of 30 push values. If the old multiplier survived, the table would hold 70 push values' worth; if the abandoned run paid as well, it would hold 100. With today's helper both runs would get 30, so a stale multiplier could not be told apart from a fresh one.

I prefer to abandon the first run rather than loot it with another multiplier. If both runs paid, the expected value would be the sum of two separately rounded amounts, since fractions of a coin do not drop. With only one run paying, the comparison is a direct one between ValueOnTable and ValueInCoins. The check that diamonds and chests together equal 1 also shows that the abandoned run announced nothing.

For the payout, an extra parameter on Drop with kPayout as its default is the smallest option. Calls that pass only a template name keep compiling and still get 30. A payout field in Kind would be the alternative, but the payout is not a property of the kind: it has to differ between two runs inside one test. The comment on kPayout says that each dropped pickup gets it, so that sentence has to change too.

Getting the same instance back needs some care. Spawn promises a returned instance when there is one, but not which one, and the scene may have preloaded several. Simply asserting that the next Drop gives the same pointer would rest on the pool's order. I would rather have a helper that keeps dropping until the wanted pickup appears and then returns the others with Pool::Despawn. DespawnedCount gives a natural bound, since each drop takes one idle instance.

That bound also keeps a broken pool from hanging the test. If the wanted instance never appears, the helper gives nullptr, and the ASSERT_EQ in the test stops it with a clear failure. The surplus pickups go back within the same frame, before they can finish growing, so they cannot pay. Their pending automatic loots belong to runs that have ended, which is the case the class already promises to ignore.

The existing test of the automatic loot ends by checking that the pickup is no longer spawned. It says nothing about the size at which the pickup goes back, although the next drop depends on it. One more expectation there, comparing LocalScale with originalScale, closes that gap on the path where nobody taps. The fixture's own Step calls are enough for it, and no timing has to change.

The new tests belong in the parameterised suite, so the diamond and the special chest both run them. They need no new include, because Pool, std::vector and Object are already available in this file. The count of the pickup's own kind is used wherever a notice is expected. The comment at the top of the file should also mention the next drop, since reuse becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The diamond and the special chest, dropped from the pipe: lootable only once grown, paid once
 // for their multiplier in push values, looted by themselves when nobody taps them, and gone
-// after their shrink.
+// after their shrink. The pool hands them out again, and a new run owes nothing to the one
+// before it.
 #include "playarea/pop_up_reward.h"
 
 #include "core/game_events_manager.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The multiplier given to each dropped pickup: it should pay 30 times the push value.
+// The multiplier given to a dropped pickup unless the test names another: it should pay 30 times
+// the push value.
 constexpr float kPayout = 30.0f;
+// The multiplier of a run that is called off before it pays; it must not show up in the next one.
+constexpr float kAbandonedPayout = 70.0f;
 
 // One pickup to run the tests with: the template to drop and the event expected from it.
 struct Kind {
@@ -44,13 +48,31 @@
 
     // Drops a pickup at the pipe's mouth through the game's own spawner and gives it its
     // multiplier. The ten seconds until it opens by itself are measured from here.
-    PopUpReward* Drop(const char* name) {
+    PopUpReward* Drop(const char* name, float payout = kPayout) {
         const glm::vec3 mouth = scene.coinSpawnTarget->Position();
         Object* dropped = scene.spawner->SpawnObjectFromPipe(ObjectTemplate{name}, mouth,
                                                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         PopUpReward* reward = dropped->GetComponent<PopUpReward>();
-        reward->Initialize(kPayout);
+        reward->Initialize(payout);
         return reward;
+    }
+    // Drops `returned`, a pickup that is back in the pool, once more. The pool may hold other idle
+    // pickups of the template and hand those out first; they go straight back. Gives nullptr when
+    // `returned` never comes out.
+    PopUpReward* DropAgain(const char* name, const PopUpReward* returned, float payout = kPayout) {
+        PopUpReward* found = nullptr;
+        std::vector<Object*> others;
+        // Each drop takes one idle pickup, so this many drops are enough to meet them all.
+        for (int idle = Pool::DespawnedCount(name); idle > 0 && found == nullptr; --idle) {
+            PopUpReward* dropped = Drop(name, payout);
+            if (dropped == returned)
+                found = dropped;
+            else
+                others.push_back(dropped->gameObject());
+        }
+        for (Object* other : others)
+            Pool::Despawn(other);
+        return found;
     }
     int Collected(const Kind& kind) const { return kind.chest ? chests : diamonds; }
 
@@ -101,6 +123,7 @@
     EXPECT_GT(CoinsOnTable(), 0);
     StepSeconds(0.6);
     EXPECT_FALSE(Pool::IsSpawned(reward->gameObject()));
+    EXPECT_EQ(reward->transform().LocalScale(), reward->originalScale) << "ready for the next drop";
 }
 
 TEST_P(PopUpRewardTest, ATapOnTheLandedPickupOpensIt) {
@@ -112,6 +135,50 @@
     ScriptedInput::Tap(ScreenPoint(reward->transform().Position()));
     StepFrames(3);
     EXPECT_EQ(Collected(kind), 1);
+}
+
+TEST_P(PopUpRewardTest, ASecondRunKeepsItsOwnTenSeconds) {
+    const Kind& kind = GetParam();
+    PopUpReward* reward = Drop(kind.name);
+    StepSeconds(0.6);
+    reward->Loot();
+    StepSeconds(0.6);
+    ASSERT_FALSE(Pool::IsSpawned(reward->gameObject()));
+    ASSERT_EQ(Collected(kind), 1);
+
+    ASSERT_EQ(DropAgain(kind.name, reward), reward);
+    reward->Loot();  // growing again: nothing
+    EXPECT_EQ(Collected(kind), 1);
+    // The first run began 1.2 s before this one, so its automatic loot comes due 8.8 s into the
+    // second run and must leave it alone.
+    StepSeconds(9.9);
+    EXPECT_EQ(Collected(kind), 1) << "opened by the timer of the run before";
+    EXPECT_TRUE(Pool::IsSpawned(reward->gameObject()));
+    StepSeconds(0.2);
+    EXPECT_EQ(Collected(kind), 2);
+    StepSeconds(0.6);
+    EXPECT_FALSE(Pool::IsSpawned(reward->gameObject()));
+}
+
+TEST_P(PopUpRewardTest, ReturnedWhileGrowingItComesBackWholeAndPaysItsNewMultiplier) {
+    const Kind& kind = GetParam();
+    PopUpReward* reward = Drop(kind.name, kAbandonedPayout);
+    const glm::vec3 fullSize = reward->originalScale;
+    StepFrames(6);
+    EXPECT_LT(reward->transform().LocalScale().x, fullSize.x);
+    Pool::Despawn(reward->gameObject());
+    EXPECT_EQ(reward->transform().LocalScale(), fullSize);
+
+    ASSERT_EQ(DropAgain(kind.name, reward), reward);
+    // The full size is taken anew at each drop, so a half-grown pickup would stay small for good.
+    EXPECT_EQ(reward->originalScale, fullSize);
+    StepSeconds(0.6);
+    const BigNumber pushValue = scene.upgrades->GetCurrentPushValue();
+    reward->Loot();
+    StepFrames(5);
+    EXPECT_EQ(ValueOnTable(), ValueInCoins(pushValue * kPayout));
+    EXPECT_EQ(Collected(kind), 1);
+    EXPECT_EQ(diamonds + chests, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PopUpRewardTest,
